Tidy up the repeated parts of the publisher test fixture. The path and seed of the kernel's large file are given both where the product is described and where that file is cut, so changing one place alone would leave a test cutting the wrong file or writing bytes that are no prefix of the original. Opening, truncating and writing a file is also spelled out twice, and so is the offline setup behind ReadCatalog and PlanRepair. Each of these should be stated once. Files on disk, expectations and pass or fail results must stay as they are.

The fixture describes the small product in memory and later acts on the same product on disk, and in three respects it says the same thing twice. The kernel's large file is described in SmallProductFiles and again in CutTheLargeFile. The code that writes a file exists as a lambda in WriteSmallProduct and as separate statements in CutTheLargeFile. The offline host, fetcher and settings are built in both ReadCatalog and PlanRepair. None of this fails today, but it leaves room for the copies to drift apart.

The large file matters most. SmallProductFiles names modules/kernel/data/knowledge.bin and fills it with PseudoRandom(1100000, 1). CutTheLargeFile writes out the same path behind kernel/ and fills it with PseudoRandom(1000, 1). Its comment says that the shared seed makes the result the first 1000 of the original 1100000 bytes, a real cut. That property rests on two literals in two functions agreeing, and only the comment connects them.

Suppose someone changes the seed in the table to 7. Under the present lines the product then holds 1100000 bytes from seed 7, while the cut still writes 1000 bytes from seed 1. The f.exists() check passes, because the path is right, and the file has the expected short length, so nothing complains. The content is simply no longer a prefix of what WriteSmallProduct wrote. A wrong path is at least caught by f.exists(), but a wrong seed is silent.

I therefore want the path in a constant, kKnowledge, and the seed in a small function, KnowledgeBytes, that takes only the size. The table asks for KnowledgeBytes(1100000) and the cut asks for KnowledgeBytes(1000). With seed 1 both give exactly the bytes they give now. If the seed becomes 7 inside KnowledgeBytes, both sizes follow, and the shorter content is still the start of the longer one. The sizes stay at the places that use them, because they are what differs between the two.

Another way would be for CutTheLargeFile to search SmallProductFiles for the large entry and take the first 1000 bytes of it. That would also remove the second seed, but it needs a search, a decision about what to do when nothing matches, and the generation of every file's content for the sake of 1000 bytes. A constant and a one-line function are easier to read and have no failure case of their own.

For writing, the lambda already does the whole job: it creates the parent folder, opens with WriteOnly and Truncate, asserts that the open succeeded with the path as the message, and writes the bytes. CutTheLargeFile repeats the open, the assertion and the write. I move the lambda's body into a function, WriteBytes, which pairs naturally with the ReadBytes that the tests already call. The existence check in CutTheLargeFile has to stay in front of it, since WriteBytes creates a missing file just as a plain open for writing does.

The reach of ASSERT_TRUE needs a check, because it returns only from the function it stands in. In WriteSmallProduct it returns from the lambda today, so the loop goes on to the next file after a failed open, and it does the same when the assertion stands in WriteBytes. In CutTheLargeFile the write is the last action, so returning from the helper and returning from the function come to the same thing. The one difference is in the failure text: a failed open is reported at the line inside WriteBytes, and the existence check prints its new expression. The path in the message is the same.

WriteBytes also calls mkpath, which CutTheLargeFile does not do at present. By then QFile::exists(path) has passed, so the parent folder is there and mkpath has nothing to create. When the file is missing, the assertion returns before WriteBytes is reached, so no folder or file appears by accident. The comment above that check speaks of opening for writing, and I reword it to name WriteBytes.

The third repetition is the offline setup. ReadCatalog and PlanRepair each declare a QuietHost and a NoFetcher, build CatalogSettings from baseDir, targetDir and language with false and two empty values, and join the host's messages for the failure text. A struct, OfflineInstaller, can hold the host, the fetcher and the settings, with complaints() returning the joined text. For the arguments "media/", "target/" and "EN", both functions build CatalogSettings{"media/", "target/", "EN", false, {}, {}} today, and the struct's constructor builds exactly the same value once.

I keep the struct as a holder and do not let it run the catalogue or the plan. ModuleCatalog and DownloadPlan take different arguments, and PlanRepair also needs its Lists and the value 2 for the hash threads, so a common runner would only hide those differences. Both classes take the host and the fetcher by reference, so lifetime counts: the installer variable is declared before the catalogue or the plan and is therefore destroyed after it. Each call still makes a fresh installer, so no messages carry over from one call to the next.

In PlanRepair the check must go on testing host.messages().isEmpty() and not whether complaints() is empty. A single message with empty text would join to an empty string, and a check on the joined text would let it pass, whereas the list with one element is not empty. So complaints() serves only as the explanation behind the two expectations. The comment there begins with the local variable host, which no longer exists, so it needs a small correction too.

The public functions keep their names and signatures, so the publisher tests that call WriteSmallProduct, CutTheLargeFile, ReadCatalog and PlanRepair need no change. I see no need for a new test, because the existing ones already use these functions for their setup and expectations. If one were wanted, it should pin down that the file left by CutTheLargeFile holds 1000 bytes and that the original content from SmallProductFiles starts with them. That holds before and after this work, and it is the property that the single seed protects.

@@ -29,6 +29,8 @@
 namespace {
 
 const QString kVoices = QStringLiteral("modules/agent/voices/");
+// The kernel's file over 1 MiB, which CutTheLargeFile shortens.
+const QString kKnowledge = QStringLiteral("modules/kernel/data/knowledge.bin");
 
 // The installer's window, reduced to what the catalogue and the plan ask.
 class QuietHost : public FakeServices<CatalogHost> {
@@ -61,7 +63,34 @@
   void SetTotal(qint64) override {}
 };
 
+// The offline surroundings that the catalogue and the plan both run in: a window that only
+// records, no network, and the settings for one language of a local folder.
+struct OfflineInstaller {
+  QuietHost host;
+  NoFetcher fetcher;
+  CatalogSettings settings;
+
+  OfflineInstaller(const QString& baseDir, const QString& targetDir, const QString& language)
+      : settings{baseDir, targetDir, language, false, {}, {}} {}
+
+  // The host's messages, one per line, to explain a failed expectation.
+  std::string complaints() const { return host.messages().join(u'\n').toStdString(); }
+};
+
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The first `size` bytes of kKnowledge's content. The seed stands only here, so the content for a
+// smaller size is always a real cut of the content for a larger one.
+QByteArray KnowledgeBytes(qsizetype size) { return PseudoRandom(size, 1); }
+
+// Makes the file's folder where needed and replaces what the file held. A failed open ends only
+// this function; the caller goes on.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+  QDir().mkpath(QFileInfo(path).absolutePath());
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  f.write(bytes);
+}
 
 } // namespace
 
@@ -82,7 +111,7 @@
       {QStringLiteral("kernel"), QStringLiteral("modules/kernel/bin/win32/kernel.exe"),
        "#!/bin/sh\necho kernel started\n", true, {}},
       {QStringLiteral("kernel"), QStringLiteral("modules/kernel/data/memory.db"), "user data\n", false, {}},
-      {QStringLiteral("kernel"), QStringLiteral("modules/kernel/data/knowledge.bin"), PseudoRandom(1100000, 1), false, {}},
+      {QStringLiteral("kernel"), kKnowledge, KnowledgeBytes(1100000), false, {}},
       {QStringLiteral("kernel"), QStringLiteral("modules/kernel/empty.txt"), QByteArray(), false, {}},
       {QStringLiteral("agent"), QStringLiteral("modules/agent/images/icon.png"), "agent icon", false, {}},
       {QStringLiteral("agent"), kVoices + QStringLiteral("common/speech/components/vautov5_sapi5.dll"),
@@ -166,19 +195,13 @@
 }
 
 void WriteSmallProduct(const QString& root) {
-  const auto write = [](const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
-  };
-  write(root + QStringLiteral("product.ini"), SmallProductManifest().toUtf8());
-  write(root + QStringLiteral("video/brain.wmv"), SmallProductAnimation());
+  WriteBytes(root + QStringLiteral("product.ini"), SmallProductManifest().toUtf8());
+  WriteBytes(root + QStringLiteral("video/brain.wmv"), SmallProductAnimation());
   for (const FixtureFile& f : SmallProductFiles()) {
     // The module's name comes before the path, as in kernel/modules/kernel/empty.txt; the archives
     // hold only the part after it.
     const QString path = root + f.module + u'/' + f.path;
-    write(path, f.bytes);
+    WriteBytes(path, f.bytes);
     // The hex digits are Qt's flags for owner, user, group and others, so on Unix 0x7755 stands
     // for mode 755 and 0x6644 for 644.
     QFile::setPermissions(path, f.executable ? QFileDevice::Permissions(0x7755) : QFileDevice::Permissions(0x6644));
@@ -186,14 +209,11 @@
 }
 
 void CutTheLargeFile(const QString& root) {
-  QFile f(root + QStringLiteral("kernel/modules/kernel/data/knowledge.bin"));
-  // Needs WriteSmallProduct to have run: opening for writing would create a missing file and hide
-  // a wrong path.
-  ASSERT_TRUE(f.exists()) << f.fileName().toStdString();
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.fileName().toStdString();
-  // The same seed as in SmallProductFiles makes this the first 1000 of the original 1100000 bytes,
-  // a real cut.
-  f.write(PseudoRandom(1000, 1));
+  const QString path = root + QStringLiteral("kernel/") + kKnowledge;
+  // Needs WriteSmallProduct to have run: WriteBytes would create a missing file and hide a wrong
+  // path.
+  ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  WriteBytes(path, KnowledgeBytes(1000));
 }
 
 QList<FixtureFile> FilesFor(const QString& module, const QString& language) {
@@ -254,23 +274,21 @@
 }
 
 TModules ReadCatalog(const QString& baseDir, const QString& targetDir, const QString& language) {
-  QuietHost host;
-  NoFetcher fetcher;
-  ModuleCatalog catalog(host, fetcher, CatalogSettings{baseDir, targetDir, language, false, {}, {}});
+  OfflineInstaller installer(baseDir, targetDir, language);
+  ModuleCatalog catalog(installer.host, installer.fetcher, installer.settings);
   TModules modules;
-  EXPECT_TRUE(catalog.LoadModuleList(modules)) << host.messages().join(u'\n').toStdString();
+  EXPECT_TRUE(catalog.LoadModuleList(modules)) << installer.complaints();
   return modules;
 }
 
 TFiles PlanRepair(const QString& baseDir, const QString& targetDir, const TModules& modules, const QString& language) {
-  QuietHost host;
-  NoFetcher fetcher;
+  OfflineInstaller installer(baseDir, targetDir, language);
   Lists lists;
-  DownloadPlan plan(host, fetcher, lists, CatalogSettings{baseDir, targetDir, language, false, {}, {}}, {}, 2);
+  DownloadPlan plan(installer.host, installer.fetcher, lists, installer.settings, {}, 2);
   plan.BuildFileList(modules);
-  // host has gathered the red log lines and message boxes of the call above, so a plan that
+  // The host has gathered the red log lines and message boxes of the call above, so a plan that
   // complained fails the test even if its queue looks right.
-  EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join(u'\n').toStdString();
+  EXPECT_TRUE(installer.host.messages().isEmpty()) << installer.complaints();
   return lists.extract;
 }
 
